icc::inspect_memory gives a wrong description when a profile stores it as a localized "mluc" text with characters outside ASCII. Each UTF-16 unit loses its high byte, so "Ł" is reported as "A", Chinese text becomes stray bytes, and an ideographic space cuts the text off. Such descriptions should be returned as valid UTF-8, including characters stored as surrogate pairs, and a short caller buffer must not end in half a character. Accented Latin letters therefore take two bytes instead of one. ASCII descriptions, "text" and "desc" tags and the result codes stay as they are.

The "mluc" branch of memory_text walks the string two bytes at a time, takes the second byte of each unit as lo and passes that byte to put. The high byte is looked at for one purpose, to recognise a zero unit as the end of the string. The existing comment says openly that only the low byte is kept. That is correct for ASCII and loses information for everything else.

The damage depends on the character. U+0141 is stored as 01 41 and comes out as "A", which looks plausible and is wrong. The two Chinese characters 4E 2D 65 87 come out as the bytes 2D 87, a hyphen followed by a byte that means nothing by itself. An accented letter such as 00 E9 comes out as the single byte E9, which is Latin-1 and is not valid in a UTF-8 text.

The worst case is a non-zero unit whose low byte is zero. The ideographic space U+3000 is stored as 30 00, so the end test does not fire, but put stores a zero byte in the middle of the output. With 00 41 30 00 00 42 the output holds 41 00 42, and anyone reading it as a C string sees just "A". With the new decoding the same six bytes give 41 E3 80 80 42, so the "B" survives.

The output needs an encoding that fits a char buffer and leaves ASCII alone, and UTF-8 is the natural one. The system layer also names "UTF-8" as the character set it falls back to, so this matches the rest of the program. Replacing each character above 0xFF with a question mark would be a smaller change, but it would still discard the name, and the accented letters would stay in Latin-1. A caller does see one difference by design: E9 becomes C3 A9.

I split the work into small pieces that each do one job. utf8_bytes turns a code point into one to four bytes and knows nothing about profiles. memory_cursor gets u16 beside u32, with the same order of bounds tests, so the new decoder reads through the cursor instead of indexing data directly. utf16_next combines units into code points, and memory_text decides when to stop.

Surrogates need explicit treatment, because encoding each half separately would produce invalid UTF-8. For D8 3C DF A8 the present loop stores 3C A8. The new code computes 0x10000 plus 0x3C shifted left by ten plus 0x3A8, which is U+1F3A8, and stores F0 9F 8E A8. A high surrogate without a low one behind it, or a low surrogate on its own, gives U+FFFD. In that case one unit is consumed, so an ordinary letter after a broken half is still decoded.

The end of the string matters to the decoder as well as to the loop. A high surrogate in the last unit must not pair with bytes that lie behind the string, so utf16_next takes the end offset and looks for a partner when at least two bytes remain before it. The loop itself runs while two bytes remain, so an odd last byte is still left out and a length of 5 still reads two units. The sum start + length is safe, because the check just above the loop has already established that length bytes are left behind start. A zero unit still ends the text.

Truncation is the second half of the problem. The existing put drops single bytes once the buffer is full, which is fine for one-byte characters but would leave part of a sequence at the end. I add put_code next to it, which stores a character whole or reports that it does not fit. The loop stops at the first character that does not fit; otherwise a shorter later character could slip into the remaining space and the text would have a hole in it.

That alone does not cover the caller's buffer. inspect_memory decodes into a local text of 1024 bytes and then copies with safe_strncpy, which keeps at most description_size - 1 bytes and pays no attention to characters. For "ABé" and a description_size of 4, the decoded bytes are 41 42 C3 A9 and the copy would keep 41 42 C3. I therefore pass the smaller of the two sizes to memory_text, which stops after "AB", and the copy then has nothing left to cut.

I considered decoding straight into description_out, but the local buffer is still needed when the caller wants no text, since the comment there promises that a truncated description is reported either way. Keeping safe_strncpy also keeps its zero-filling of the rest of the caller's buffer. When description_out is null or description_size is 0, the limit remains the full 1024 bytes. The bounds check on the string comes before the loop, so stopping early for lack of room does not change a result code.

The text and desc branches keep using put, so their bytes go out exactly as stored, and I state that difference in the comment above memory_text. Turning those bytes into UTF-8 would mean guessing their encoding. The path that opens a profile from a file has its own text reader, and how it treats these strings still has to be checked; it probably deserves a separate look, since its results reach other users.

The tests already call inspect_memory on whole and shortened profiles, and those should hold as they are. New cases should build a small profile with an "mluc" description and compare bytes: plain ASCII, 01 41 giving C5 81, the string with U+3000 in the middle, the surrogate pair above, and a lone high surrogate as the last unit giving EF BF BD. A further case should pass "ABé" with sizes 4 and 5, expecting "AB" from the first and the full text from the second.

@@ -12,6 +12,25 @@
 
 namespace {
 
+// Writes code point cp as UTF-8 into out and gives the number of bytes, 1 to 4: U+00E9 gives the
+// two bytes C3 A9.
+size_t utf8_bytes(uint32_t cp, unsigned char out[4])
+{
+    if (cp < 0x80) {
+        out[0] = (unsigned char)cp;
+        return 1;
+    }
+    size_t count = cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    // Each byte behind the first takes six bits, the lowest ones last.
+    for (size_t i = count - 1; i > 0; i--) {
+        out[i] = (unsigned char)(0x80 | (cp & 0x3F));
+        cp >>= 6;
+    }
+    // The first byte starts with count one-bits: C0, E0 or F0.
+    out[0] = (unsigned char)((0xF00 >> count) | cp);
+    return count;
+}
+
 // A bounded cursor over a profile in memory: every read past the end gives -10.
 struct memory_cursor {
     // The buffer is borrowed and must outlive the cursor. inspect_memory pairs a null buffer with
@@ -30,6 +49,14 @@
         *v = ((uint32_t)p[0] << 24) | ((uint32_t)p[1] << 16) | ((uint32_t)p[2] << 8) | p[3];
         return QF_OK;
     }
+    // The same for a big-endian value of two bytes.
+    int u16(size_t at, uint32_t *v) const
+    {
+        if (at > length || length - at < 2)
+            return QF_READ_FAILED;
+        *v = ((uint32_t)data[at] << 8) | data[at + 1];
+        return QF_OK;
+    }
     // Three results: 1 for a match, 0 for a mismatch, negative when fewer than four bytes are
     // left. Callers test for a negative value first, because a failed read would pass as a match
     // in a plain truth test.
@@ -41,7 +68,32 @@
     }
 };
 
-// Text of a "text", "desc" or "mluc" tag at offset into out.
+// Gives the code point at byte offset *at of a big-endian UTF-16 string ending at offset end and
+// moves *at behind it. A surrogate without its partner gives U+FFFD and counts as one unit.
+int utf16_next(const memory_cursor &c, size_t *at, size_t end, uint32_t *cp)
+{
+    uint32_t unit, low;
+    int r;
+    if ((r = c.u16(*at, &unit)))
+        return r;
+    *at += 2;
+    *cp = unit;
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return QF_OK;
+    *cp = 0xFFFD;
+    if (unit < 0xDC00 && end - *at >= 2) {
+        if ((r = c.u16(*at, &low)))
+            return r;
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            *cp = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+            *at += 2;
+        }
+    }
+    return QF_OK;
+}
+
+// Text of a "text", "desc" or "mluc" tag at offset into out: the first two byte for byte, the
+// UTF-16 of "mluc" as UTF-8.
 int memory_text(const memory_cursor &c, uint32_t offset, char *out, size_t size)
 {
     size_t n = 0;
@@ -51,6 +103,16 @@
         // "abcde" is stored as "abc".
         if (n + 1 < size)
             out[n++] = (char)ch;
+    };
+    // Stores a character whole or not at all; false when it does not fit before the terminator.
+    auto put_code = [&](uint32_t cp) -> bool {
+        unsigned char bytes[4];
+        size_t width = utf8_bytes(cp, bytes);
+        if (n + width >= size)
+            return false;
+        std::memcpy(out + n, bytes, width);
+        n += width;
+        return true;
     };
     if ((r = c.is(offset, "text")) < 0)
         return r;
@@ -95,13 +157,16 @@
         size_t start = (size_t)offset + string_offset;
         if (start > c.length || c.length - start < length)
             return QF_READ_FAILED;
-        // The string is UTF-16 with the high byte first, and only the low byte is kept: 00 41
-        // gives "A". An odd last byte is left out, so length 5 reads two units.
-        for (uint32_t i = 0; i + 1 < length; i += 2) {
-            unsigned char lo = c.data[start + i + 1];
-            if (!lo && !c.data[start + i])
+        // The string is UTF-16 with the high byte first: 00 41 gives "A", 01 41 gives C5 81. An
+        // odd last byte is left out, so length 5 reads two units. The first character that does
+        // not fit ends the text.
+        size_t end = start + length;
+        for (size_t at = start; end - at >= 2;) {
+            uint32_t cp;
+            if ((r = utf16_next(c, &at, end, &cp)))
+                return r;
+            if (!cp || !put_code(cp))
                 break;
-            put(lo);
         }
         out[n] = 0;
         return QF_OK;
@@ -307,9 +372,14 @@
         if ((r = c.u32(at + 4, &offset)))
             return r;
         char text[1024];
+        // The caller's size already limits the decoding, because safe_strncpy cuts between any
+        // two bytes and could split a UTF-8 character.
+        size_t room = sizeof(text);
+        if (description_out && description_size && description_size < room)
+            room = description_size;
         // The description is decoded even if the caller wants no text, so a truncated one is
         // reported either way.
-        if ((r = memory_text(c, offset, text, sizeof(text))))
+        if ((r = memory_text(c, offset, text, room)))
             return r;
         if (description_out && description_size)
             support::safe_strncpy(description_out, text, description_size);
